The code that reads body records repeats itself and is harder to follow than its job requires. Fetching a known number of kernel bytes from a stream is written out twice, once for rebuilding a kernel body and once for saving a deferred body, and the two copies judge success differently. Restoring a record also spells out the same end-of-stream error for its header fields by hand. Please let each of these rules live in one place, so that a later correction cannot miss a copy. Results, thrown errors, stream handling and the record format must stay exactly as they are.

The same small job is done twice here. `ReadTopolBody` resizes a `vek_shared_array<char>`, detaches it, calls `in.read` and compares `gcount()` with `n`. The deferred branch of `CBody::Save` goes through the same resize, detach and read on `sourceStream`, but it guards the read with a stream test and then checks both `gcount()` and the stream state. A reader has to work out whether that difference matters, and anyone who changes one copy has to remember the other.

The difference turns out to have a simple cause. In `Save`, a failed `seekg` means that the read is skipped, so `gcount()` may still hold the count of some earlier read. That is why the second test of `*sourceStream` is needed. If `read` is always called, the problem disappears: on a stream that has already failed, `read` extracts nothing and the stream stays failed. On a good stream, `read` sets failbit when it gets fewer bytes than it was asked for. The state of the stream after `read` therefore answers the whole question, and one helper that returns that state can serve both callers.

So I introduce `ReadBytes`, which does the resize, the detach and the read. I keep `detach()` because the array's contract asks a writer to call it before writing, although it does nothing right after a `resize` that takes fresh storage for shared data. I drop the null test on `bytes.data()`. `n` is positive at that point, and `resize` gets its memory from `operator new`, which throws instead of returning null, so the test can never fire.

`ReadTopolBody` also has a second way of reading, for a stream that cannot tell its size. There the bytes arrive in chunks of at most 65536 and are collected in a vector, so that a false size in a record does not cause a huge allocation up front. I considered sending every stream through that loop, which would leave a single path. That would cost an extra copy for ordinary files and would lose the early refusal when the remaining size is known to be too small. Both paths stay, but they move together into `ReadAvailableBytes`, which returns a bool. `ReadTopolBody` is then left with getting the factory, getting the bytes and calling `RestoreBody`.

I do not want `Save` to use `ReadAvailableBytes`, even though it would look uniform. `Save` seeks to `blobPosition` and reads directly, without measuring the stream first. Measuring would add extra seeks to the end and back, and it would change what happens to a source that cannot report its position. Using only `ReadBytes` there keeps the same sequence of `clear`, `seekg`, allocation and read.

The result code in `Save` can be simpler as well. `VEK_NOT_AVAILABLE` is assigned in two branches today, while `VEK_OK` is the starting value and is overwritten whenever there is a kernel body. If I start from `VEK_NOT_AVAILABLE`, the deferred branch sets `VEK_OK` only once it really has the bytes, and the last branch only has to reset `blobSize`. The branch with a `topolObject` still takes whatever code the kernel's `SaveToArray` returns. Callers depend on these codes: the tests expect `VEK_NOT_AVAILABLE` for an empty body and the kernel's own code, 5 in one case, when the kernel fails.

Take a deferred body with a `blobSize` of 500 whose source now holds only 200 bytes after `blobPosition`. Today `gcount()` is 200, the comparison fails, `result` becomes `VEK_NOT_AVAILABLE`, and the header is written with size 0 because `written` is still 0. With `ReadBytes`, the short read sets failbit, the helper returns false, and `result` and `written` keep their starting values. The output is the same header with size 0 and no bytes after it. When all 500 bytes are there, both forms return `VEK_OK` and write them.

For `ReadTopolBody`, suppose `n` is 100000. If the stream reports 40 remaining bytes, both forms give a null body before any allocation. If the stream cannot tell its size, both ask for 65536 bytes and then, if that chunk arrives in full, for 34464, and a chunk that brings nothing ends in a null body.

In `Restore`, the header fields go through `TryReadLE` and `TryReadGuid`, each failure followed by a handwritten `throw eVEKStreamNotGood`. `ReadLE` and `ReadGuid` in the same binary helpers throw exactly that value, so I use them, and the locals can become const. The version must still be checked before the GUID is read, so that a newer record with a short tail still gives `eVEKVersionTooNew`. A record of 10 bytes with version 1 still fails inside the GUID with `eVEKStreamNotGood`.

Tests should pin down behaviour here, not the helpers. The useful cases are a deferred save from a source that has been cut short, a restore from a stream that cannot seek, and headers that end inside the version, the GUID and the size. The first should check the returned code and also that the record is only a header with size 0, because that is where the success test changes its form.

@@ -20,6 +20,34 @@
   binary::WriteLE(out, size);
 }
 
+namespace {
+
+// Reads the next n bytes of `in` into `bytes`; false when the stream has failed or ends before them.
+bool ReadBytes(std::istream& in, vek_long n, vek_shared_array<char>& bytes) {
+  bytes.resize(static_cast<std::size_t>(n));
+  bytes.detach();
+  return static_cast<bool>(in.read(bytes.data(), n));
+}
+
+// The same, but never allocates more than the stream can still give.
+bool ReadAvailableBytes(std::istream& in, vek_long n, vek_shared_array<char>& bytes) {
+  const std::streamoff remaining = binary::RemainingBytes(in);
+  if (remaining >= 0) return remaining >= n && ReadBytes(in, n, bytes);
+  // A stream that cannot tell its size is read as its bytes arrive.
+  std::vector<char> buffer;
+  char chunk[65536];
+  while (static_cast<vek_long>(buffer.size()) < n) {
+    const std::size_t want = std::min<std::size_t>(sizeof(chunk), static_cast<std::size_t>(n) - buffer.size());
+    in.read(chunk, static_cast<std::streamsize>(want));
+    if (in.gcount() <= 0) return false;
+    buffer.insert(buffer.end(), chunk, chunk + in.gcount());
+  }
+  bytes.assign(buffer.begin(), buffer.end());
+  return true;
+}
+
+}  // namespace
+
 shared_ptr<IVEKTopolBody> ReadTopolBody(vek_long n, std::istream& in) {
   if (n <= 0) return shared_ptr<IVEKTopolBody>();
   const shared_ptr<IVEKProductDependentFunctions> services = VEK_System::GetProductDependentFunctionsInterface();
@@ -27,27 +55,7 @@
   shared_ptr<IVEKTopolBodyFactory> factory;
   if (services->GetTopolBodyFactory(factory) != VEK_OK || !factory) return shared_ptr<IVEKTopolBody>();
   vek_shared_array<char> bytes;
-  // Never allocate more than the stream can still give.
-  const std::streamoff remaining = binary::RemainingBytes(in);
-  if (remaining >= 0) {
-    if (remaining < n) return shared_ptr<IVEKTopolBody>();
-    bytes.resize(static_cast<std::size_t>(n));
-    if (bytes.data() == nullptr) return shared_ptr<IVEKTopolBody>();
-    bytes.detach();
-    in.read(bytes.data(), n);
-    if (in.gcount() != n) return shared_ptr<IVEKTopolBody>();
-  } else {
-    // A stream that cannot tell its size is read as its bytes arrive.
-    std::vector<char> buffer;
-    char chunk[65536];
-    while (static_cast<vek_long>(buffer.size()) < n) {
-      const std::size_t want = std::min<std::size_t>(sizeof(chunk), static_cast<std::size_t>(n) - buffer.size());
-      in.read(chunk, static_cast<std::streamsize>(want));
-      if (in.gcount() <= 0) return shared_ptr<IVEKTopolBody>();
-      buffer.insert(buffer.end(), chunk, chunk + in.gcount());
-    }
-    bytes.assign(buffer.begin(), buffer.end());
-  }
+  if (!ReadAvailableBytes(in, n, bytes)) return shared_ptr<IVEKTopolBody>();
   shared_ptr<IVEKTopolBody> body;
   factory->RestoreBody(bytes, body);
   return body;
@@ -57,7 +65,7 @@
 
 vek_long CBody::Save(std::ostream& out) {
   vek_shared_array<char> bytes;
-  vek_long result = VEK_OK;
+  vek_long result = VEK_NOT_AVAILABLE;
   vek_long written = 0;
   if (topolObject) {
     result = topolObject->SaveToArray(bytes);
@@ -67,18 +75,13 @@
     // Copy the kernel bytes from the source without building the kernel body.
     sourceStream->clear();
     sourceStream->seekg(blobPosition);
-    bytes.resize(static_cast<std::size_t>(blobSize));
-    bytes.detach();
-    if (*sourceStream) sourceStream->read(bytes.data(), blobSize);
-    if (sourceStream->gcount() == blobSize && *sourceStream) {
+    // If the source no longer holds the bytes, an empty record is written rather than garbage.
+    if (vek::ReadBytes(*sourceStream, blobSize, bytes)) {
+      result = VEK_OK;
       written = blobSize;
-    } else {
-      // The source no longer holds the bytes: write an empty record rather than garbage.
-      result = VEK_NOT_AVAILABLE;
     }
   } else {
     blobSize = 0;
-    result = VEK_NOT_AVAILABLE;
   }
   vek::WriteBodyRecordHeader(out, guid, written);
   if (written > 0) out.write(bytes.data(), written);
@@ -106,12 +109,10 @@
 
 shared_ptr<CBody> CBody::Restore(const shared_ptr<std::istream>& source, bool deferred) {
   std::istream& in = *source;
-  std::uint32_t version = 0;
-  if (!vek::binary::TryReadLE(in, version)) throw eVEKStreamNotGood;
+  const std::uint32_t version = vek::binary::ReadLE<std::uint32_t>(in);
   if (version > vek::kBodyRecordVersion) throw eVEKVersionTooNew;
-  GUID id;
-  vek_long size = 0;
-  if (!vek::binary::TryReadGuid(in, id) || !vek::binary::TryReadLE(in, size)) throw eVEKStreamNotGood;
+  const GUID id = vek::binary::ReadGuid(in);
+  const vek_long size = vek::binary::ReadLE<vek_long>(in);
   // A size that the stream cannot hold is a malformed record, not a body.
   if (size < 0) throw eVEKStreamNotGood;
   const std::streamoff remaining = vek::binary::RemainingBytes(in);
